The path text tests do not check output buffers reliably. If ConvertEntryPath or MakeAbsolutePath leaves out its terminator, the comparison reads past the end of the test's own array instead of failing cleanly. Stray writes around the outputs of ConvertUserPath, ConvertEntryPath and GetPreviousDir go unnoticed, and for MakeAbsolutePath just one byte behind the buffer is checked.

Make these tests fail in a defined way on a missing terminator, and on a write just before or just behind the space the caller provides. Keep all present cases and expected results, and test the checking itself too.

The four routines that write text into a caller's buffer have documented sizes: 8 and 3 bytes for ConvertUserPath, at least 13 for ConvertEntryPath, at least 81 for MakeAbsolutePath, and the path's own space for GetPreviousDir. The tests should hold the routines to those sizes. At present they mostly look at the resulting text and trust that nothing else happened.

The first fault is in how a missing terminator is handled. The entry name test fills `text[13]` with '#' so that the text compares equal only if ConvertEntryPath writes its own zero byte. That idea is right, but the comparison is EXPECT_STREQ on the raw array. If the terminator is missing, the array holds no zero byte at all, and as long as the characters agree or the failure message is being printed, the read can continue behind the array. The case that the fill is meant to expose is therefore the one in which the test itself has undefined behaviour.

The absolute path test has the same fault in another form. It runs EXPECT_STREQ whenever `c.ok` says that the case should succeed, whatever `answer` is. If MakeAbsolutePath wrongly refuses such a path and leaves `result` alone, all 97 bytes are still '#', and printing the mismatch reads on past the end. A plain regression would then show up as garbage in the message or as a crash.

The second fault is that stray writes are mostly invisible. `Converted` passes two bare arrays of exactly 8 and 3 bytes and afterwards reads exactly those bytes. A ninth byte written to `name` lands somewhere else on the stack, and the returned string looks correct. Overlong components are the inputs most likely to cause this, and for them the test currently compares just the eleven bytes inside the fields.

In the absolute path test there is one check behind the buffer, on `result[81]`. It catches an ordinary overrun that runs through that index. It does not look at indexes 82 to 96, although the array reserves them, and nothing looks in front of `result`. The previous directory test copies the path into `buffer[32]` without filling it first, so a write behind the path's terminator goes into bytes that nobody examines.

I want one small class that owns the bytes for such a call: the space that the routine may use, with sixteen fill bytes on either side. It gives out a pointer to the usable space, returns that space either whole or up to the first zero byte, and says whether the fill on both sides is untouched. All five tests then follow the same rule, and none of them needs its own index arithmetic.

The important detail is that reading the text is bounded by the usable size. If there is no zero byte, the text is simply the whole space, including any '#' left in it. The longest entry name is 12 characters in 13 bytes, and the longest absolute path is 80 characters in 81 bytes, so an unterminated buffer always yields a string of 13 or 81 characters. Such a string can never equal the expected one. The test fails, and the message contains the leftover fill, which points straight at the cause.

Take the entry "FOO" with a blank extension, and suppose that ConvertEntryPath writes the three letters and forgets the terminator. Under the present lines, `text` holds FOO and ten '#', and printing the mismatch reads on behind `text[12]` until some zero byte turns up. With the bounded read, the value compared is exactly "FOO##########", 13 characters long, against "FOO". With a correct call both versions compare "FOO" with "FOO" and pass.

For stray writes, take the path "abcdefghi", and suppose that the conversion writes nine '/' into the name field instead of eight. Today `Converted` still returns eleven '/', and the test passes although a byte behind `name` has been overwritten. With guards, the returned string is the same eleven '/', but the first byte behind the name field is no longer '#', so the guard check fails and names the path.

One alternative is to extend each array and add a loop over the extra bytes, as the 81 + 16 array half does already. That repeats the same bounds in four places, and it still leaves the unbounded EXPECT_STREQ. Another is to rely on a memory checking build to find the overruns. Such a build may well be used, but these checks should also hold in an ordinary one, and the present check on index 81 shows that the test means to do this itself.

For GetPreviousDir the usable space should be the length of the path plus one, not a fixed 32 bytes. The routine shortens the path in place, so it has no reason to write behind the original terminator. For "NAME" that makes five usable bytes, and offset 5 is already a guard byte, whereas in the present array it is an uninitialised byte. The copy into the buffer fits exactly, because strcpy writes the characters and one terminator.

The guards have limits that I accept. A stray write of the fill character itself leaves no trace, and a write more than sixteen bytes away is missed. Neither is a likely form of an off-by-one error in text handling. I also do not demand anything about the contents of the buffer after a refused absolute path, since the header promises nothing there. For those cases the answer and the untouched guards are what counts.

A checking class that can never fail would be worse than none, so it deserves a test of its own. That test should pin down that a terminated text comes back without its terminator, that an unterminated one stops at the end of the space, and that a change to the nearest or the farthest guard byte on either side is noticed. For a space of 4 bytes those offsets are -1, -16, 4 and 19. All of them lie inside the storage that the class owns, so the test has no undefined behaviour.

Every present path, entry and expected text stays as it is, and the comparisons remain exact equality. The old check on index 81 is contained in the new one, because the guard behind an 81-byte space covers indexes 81 to 96. The only new include is cstddef for the size type, and cstring is still needed for strcpy, strlen and memcpy. The routines should satisfy the stricter checks as they stand, since these ask only for what the headers state about buffer sizes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,22 +20,70 @@
 
 using PathTextTest = testing::EngineTest;
 
+// `size` bytes for a call to write into, with guard bytes on both sides. Everything starts as '#'.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(GUARD + size + GUARD, FILL) {}
+
+    char* data() { return bytes_.data() + GUARD; }
+    // All `size` bytes.
+    std::string Bytes() const { return bytes_.substr(GUARD, size_); }
+    // The bytes before the first zero byte; all of them when the call wrote no terminator, so the
+    // read never leaves the buffer.
+    std::string Text() const {
+        const std::string bytes = Bytes();
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    // False once a byte just before or just behind the `size` bytes has changed.
+    bool GuardsIntact() const {
+        const std::string guard(GUARD, FILL);
+        return bytes_.substr(0, GUARD) == guard && bytes_.substr(GUARD + size_) == guard;
+    }
+
+  private:
+    static constexpr std::size_t GUARD = 16;
+    static constexpr char FILL = '#';
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
 // The 8 + 3 bytes ConvertUserPath writes, as one 11-character string.
 std::string Converted(const char* path) {
-    char name[8];
-    char ext[3];
     // The '#' fill shows which bytes the call leaves alone: a path that converts to nothing comes
     // back as eleven '#'.
-    std::memset(name, '#', sizeof name);
-    std::memset(ext, '#', sizeof ext);
-    ConvertUserPath(path, name, ext);
-    return std::string(name, 8) + std::string(ext, 3);
+    GuardedBuffer name(8);
+    GuardedBuffer ext(3);
+    ConvertUserPath(path, name.data(), ext.data());
+    EXPECT_TRUE(name.GuardsIntact()) << "wrote outside the 8 name bytes: " << path;
+    EXPECT_TRUE(ext.GuardsIntact()) << "wrote outside the 3 extension bytes: " << path;
+    return name.Bytes() + ext.Bytes();
 }
 
 bool TraceIsEmpty() {
     int line = 0;
     const char* file = nullptr;
     return GetFirstFTEError(&line, &file) == FALSE;
+}
+
+TEST_F(PathTextTest, GuardedBufferShowsFaultyWrites) {
+    GuardedBuffer terminated(4);
+    std::memcpy(terminated.data(), "ABC", 4);
+    EXPECT_EQ(terminated.Text(), "ABC");
+    EXPECT_TRUE(terminated.GuardsIntact());
+
+    // Without a terminator the text ends with the buffer and shows the fill.
+    GuardedBuffer unterminated(4);
+    std::memcpy(unterminated.data(), "ABC", 3);
+    EXPECT_EQ(unterminated.Text(), "ABC#");
+    EXPECT_TRUE(unterminated.GuardsIntact());
+
+    // The farthest and the nearest guard byte on either side of the 4 bytes.
+    for (const int at : {-16, -1, 4, 19}) {
+        GuardedBuffer stray(4);
+        stray.data()[at] = '\0';
+        EXPECT_FALSE(stray.GuardsIntact()) << at;
+    }
 }
 
 TEST_F(PathTextTest, UserPathComponentsBecomePaddedUpperCase) {
@@ -75,12 +124,12 @@
                           Case{"A       ", "B  ", "A.B"}, Case{"ABCDEFGH", "IJK", "ABCDEFGH.IJK"},
                           Case{"A B     ", "C  ", "A B.C"}}) {
         // 8 name characters, a dot, 3 extension characters and the terminator make 13 bytes.
-        char text[13];
+        GuardedBuffer text(13);
         // The fill holds no zero byte, so the text compares equal only if the call writes its own
         // terminator.
-        std::memset(text, '#', sizeof text);
-        ConvertEntryPath(text, c.name, c.ext);
-        EXPECT_STREQ(text, c.text);
+        ConvertEntryPath(text.data(), c.name, c.ext);
+        EXPECT_EQ(text.Text(), c.text);
+        EXPECT_TRUE(text.GuardsIntact()) << "wrote outside 13 bytes: " << c.text;
     }
 }
 
@@ -148,10 +197,12 @@
     for (const Up& c :
          {Up{"C:\\DIR\\SUB\\", TRUE, "C:\\DIR\\"}, Up{"C:\\DIR\\SUB", TRUE, "C:\\DIR\\"},
           Up{"C:/DIR/SUB/", TRUE, "C:/DIR/"}, Up{"C:\\", FALSE, "C:"}, Up{"NAME", FALSE, "NAME"}}) {
-        char buffer[32];
-        std::strcpy(buffer, c.path);
-        EXPECT_EQ(GetPreviousDir(buffer), c.answer) << c.path;
-        EXPECT_STREQ(buffer, c.after) << c.path;
+        // Just the path and its terminator: cutting in place needs no byte behind them.
+        GuardedBuffer buffer(std::strlen(c.path) + 1);
+        std::strcpy(buffer.data(), c.path);
+        EXPECT_EQ(GetPreviousDir(buffer.data()), c.answer) << c.path;
+        EXPECT_EQ(buffer.Text(), c.after) << c.path;
+        EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the path: " << c.path;
     }
 
     struct Skip {
@@ -199,16 +250,17 @@
         {"C:\\", eighty.substr(0, 77), true, "C:\\" + eighty.substr(0, 77)},
     };
     for (const Case& c : cases) {
-        char result[81 + 16];
-        std::memset(result, '#', sizeof result);
-        const int answer = MakeAbsolutePath(c.workingdir.c_str(), c.relative.c_str(), result);
+        GuardedBuffer result(81);
+        const int answer =
+            MakeAbsolutePath(c.workingdir.c_str(), c.relative.c_str(), result.data());
         EXPECT_EQ(answer, c.ok ? TRUE : FALSE) << c.workingdir << " + " << c.relative;
         if (c.ok) {
-            EXPECT_STREQ(result, c.result.c_str());
+            EXPECT_EQ(result.Text(), c.result);
         }
-        // The result may use indexes 0 to 80. Index 81 must keep its fill on refused paths too, so
-        // an overlong path has to be caught before it is copied out.
-        EXPECT_EQ(result[81], '#') << "wrote past 81 bytes: " << c.workingdir;
+        // The result may use indexes 0 to 80. The bytes around them must keep their fill on refused
+        // paths too, so an overlong path has to be caught before it is copied out.
+        EXPECT_TRUE(result.GuardsIntact())
+            << "wrote outside 81 bytes: " << c.workingdir << " + " << c.relative;
     }
 }
 
